The end-to-end display session cannot tell a helper process that hung from one that succeeded. When xdotool overruns its ten seconds, the caller gets status 0 and whatever was printed so far, so a window title or window list may rest on an unfinished answer. Long text passed to type is cut off by the same limit. start also keeps polling for ten seconds when openbox has already ended.

Please make an xdotool run that does not finish count as failed with status -1, give typing time in proportion to its text, and stop waiting for a window manager that is gone.

The problem starts in DesktopSession::xdotool. It starts the process, calls waitForFinished(10000) and ignores what that call returns. It then derives the status from exitStatus and exitCode. The comment there promises that a crash reports -1, and that much is true, but a crash is only one of the ways in which a run can go wrong.

The bad case is a process that is still running when the ten seconds are over. QProcess then still holds the values it starts with, which are NormalExit and exit code 0. If a getactivewindow call hangs, the present lines therefore set status to 0 and return the output so far, probably an empty string. The caller reads that as a successful answer. Under the new lines the same run gives -1.

A program that cannot be started is a milder variant. waitForFinished returns false there too, and the exit code has no defined meaning, because no program ran to produce one. I want one rule for these cases: the exit code is read only after the wait succeeded and the exit was normal. Otherwise the code is -1, the value that xdotool already uses for a crash.

The sequence of building an environment, starting, waiting and reading appears three times, in xdotool, in the xprop probe and in screenshot, and each copy judges the result differently. screenshot checks the wait and the exit code but not the exit status, the probe looks only at the output, and xdotool skips the check of the wait. Correcting xdotool alone would work, but the three would still disagree. I prefer a file-local runTool that returns a small ToolRun with the exit code and the output, plus environmentFor, which openbox can use as well. Both can live in the anonymous namespace, so the class declaration stays as it is.

When the wait fails, runTool calls the existing stop function. A hung tool then gets terminate first and kill only if it ignores that for three seconds. Today the local QProcess is simply destroyed while its child runs, which kills the child immediately. The price is that a tool which ignores terminate can hold the caller a few seconds beyond its limit, and I accept that for a case which is already a failure. For a process that never started, stop returns at once because its state is NotRunning.

runTool still hands back the output of a failed run, because xdotool returns its output whatever the status is, and I see no reason to change that. It is up to each query to decide whether the output can be trusted. activeWindowName already drops the name unless the status is 0, so it becomes correct for a hung xdotool without any change to its code. Only its comment has to mention the second reason.

visibleWindowNames needs more care, since it asks for no status at all. If the search is interrupted, its output might end in the middle of an id, and a shortened id could belong to a different window. I return an empty list when the search status is negative. I test for a negative value and not for any non-zero one, because a search that finds nothing may well exit with a failure code of its own, and its empty output already produces an empty list. Each title then counts only when its own getwindowname call ends with status 0, the same rule that activeWindowName follows.

The ten-second limit has another consequence in type. It passes a delay of 20 ms per character, so the pauses for 500 characters alone take 10,000 ms. With a text of 600 characters the pauses add up to 12,000 ms, which means that the present limit expires before the typing is done and the rest of the text never arrives. type returns nothing, so the test sees only a field with missing characters.

A larger fixed limit would just move that boundary, so I let the limit grow with the text: the usual ten seconds plus twice the pauses. For 600 characters that is 34,000 ms. For a short input such as "512abc", which the real-program test types, it is 10,240 ms. The factor of two leaves room for a loaded machine, and it costs nothing in the normal case because the wait ends as soon as xdotool exits. The delay becomes a constant, so the argument given to xdotool and the limit cannot drift apart.

The last part is the wait for openbox. start launches it and then calls waitForWindowManager(10000), which runs xprop again and again until the output contains "window id" or the time is up. If openbox ends right after its launch, nothing on that path notices, and every test run pays the full ten seconds to learn that m_hasWindowManager is false.

The obvious place for that check would be inside waitForWindowManager, but the method is const, and QProcess updates its state only while it is waited for or while an event loop runs. Reading state() alone in the polling loop could therefore report a dead process as alive indefinitely. So start does the checking: it calls waitForWindowManager in rounds of 200 ms, and after a round without success it gives m_windowManager.waitForFinished 50 ms to notice an exit. It stops when openbox has announced itself, is no longer running, or has used up the ten seconds. An openbox that dies at once is then normally recognised after the first round.

The return value of that waitForFinished call is not useful here, because it is false both for a process that still runs and for one that failed to start. The state afterwards separates the two, so the loop condition uses the state. I keep the full wait when openbox runs but xprop gives no usable answer, for example because xprop is missing. Openbox may still be coming up in that situation, and cutting the wait short could let a test begin before windows receive the keyboard.

For screenshot the outcome in ordinary cases is the same: true when import ends within ten seconds with exit code 0, and false otherwise. The new code also requires a normal exit, which is the condition under which an exit code means anything. The xprop probe keeps its two-second limit and still judges by the text alone, since "window id" in the output is proof enough even if xprop fails afterwards.

A test should pin down the status first: with a stand-in xdotool on the path that sleeps longer than ten seconds, status must be -1 and activeWindowName must be empty. A stand-in openbox that exits immediately should let start return true well before ten seconds pass, with hasWindowManager false. Typing 600 characters into a real text field and comparing the contents would cover the limit in type. Existing callers use the same signatures, and a tool that finishes normally gives them the same output and status as today.

@@ -1,9 +1,10 @@
 /*
  * Runs a private X display for end-to-end tests. start launches Xvfb, which picks a free display
  * number and writes it on standard output. When openbox is installed, start then runs it on that
- * display and polls the root window until it announces itself. The query and input methods each
- * start a short-lived xdotool or import process with DISPLAY set to m_display, so start must
- * succeed first. The destructor stops the window manager, then the server.
+ * display and polls the root window until openbox announces itself, ends or runs out of time. The
+ * query and input methods each run a short-lived xdotool or import process with DISPLAY set to
+ * m_display, so start must succeed first. A process that does not start, crashes or overruns its
+ * time limit counts as failed. The destructor stops the window manager, then the server.
  */
 #include "DesktopSession.h"
 
@@ -13,6 +14,14 @@
 #include <QThread>
 
 namespace {
+
+// Time limits in milliseconds: for one run of a tool, for one look at the root window, and for
+// openbox to announce itself.
+constexpr int ToolTimeoutMs = 10000;
+constexpr int ProbeTimeoutMs = 2000;
+constexpr int ManagerTimeoutMs = 10000;
+// The pause xdotool makes for each character it types.
+constexpr int TypeDelayMs = 20;
 
 void stop(QProcess &process)
 {
@@ -26,6 +35,39 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// What one run of a helper tool gave.
+struct ToolRun
+{
+    // The tool's own exit code; -1 when it did not start, crashed or overran its time limit.
+    int exitCode = -1;
+    // Whatever it wrote on standard output, even when it failed.
+    QByteArray output;
+};
+
+QProcessEnvironment environmentFor(const QString &display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    return environment;
+}
+
+ToolRun runTool(const QString &display, const QString &program, const QStringList &arguments,
+                int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(environmentFor(display));
+    process.start(program, arguments);
+    ToolRun run;
+    // QProcess shows a normal exit with code 0 while the process still runs, so the exit code is
+    // read only after the wait has succeeded.
+    if (!process.waitForFinished(timeoutMs))
+        stop(process);
+    else if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    return run;
 }
 
 } // namespace
@@ -75,13 +117,20 @@
     const QString manager = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     // Without openbox, start still succeeds and m_hasWindowManager stays false.
     if (!manager.isEmpty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), m_display);
-        m_windowManager.setProcessEnvironment(environment);
+        m_windowManager.setProcessEnvironment(environmentFor(m_display));
         m_windowManager.setStandardOutputFile(QProcess::nullDevice());
         m_windowManager.setStandardErrorFile(QProcess::nullDevice());
         m_windowManager.start(manager, {QStringLiteral("--sm-disable")});
-        m_hasWindowManager = waitForWindowManager(10000);
+        const QDeadlineTimer managerDeadline(ManagerTimeoutMs);
+        // An openbox that has ended will not announce itself any more, so each short round is
+        // followed by a look at the process. Without an event loop, QProcess notices the end only
+        // while it is waited for.
+        do {
+            m_hasWindowManager = waitForWindowManager(200);
+            if (!m_hasWindowManager)
+                m_windowManager.waitForFinished(50);
+        } while (!m_hasWindowManager && m_windowManager.state() != QProcess::NotRunning &&
+                 !managerDeadline.hasExpired());
     }
     return true;
 }
@@ -93,14 +142,11 @@
     // Each round starts a fresh xprop; once the manager has set _NET_SUPPORTING_WM_CHECK, its
     // output holds "window id".
     while (!deadline.hasExpired()) {
-        QProcess probe;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), m_display);
-        probe.setProcessEnvironment(environment);
-        probe.start(QStringLiteral("xprop"),
-                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        probe.waitForFinished(2000);
-        if (probe.readAllStandardOutput().contains("window id"))
+        const ToolRun probe =
+            runTool(m_display, QStringLiteral("xprop"),
+                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                    ProbeTimeoutMs);
+        if (probe.output.contains("window id"))
             return true;
         QThread::msleep(50);
     }
@@ -109,16 +155,11 @@
 
 QString DesktopSession::xdotool(const QStringList &arguments, int *status) const
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished(10000);
-    // A crash reports -1, so it cannot be taken for xdotool's own exit code.
+    const ToolRun run = runTool(m_display, QStringLiteral("xdotool"), arguments, ToolTimeoutMs);
+    // A run that did not finish reports -1, so it cannot be taken for xdotool's own exit code.
     if (status)
-        *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        *status = run.exitCode;
+    return QString::fromUtf8(run.output).trimmed();
 }
 
 void DesktopSession::key(const QString &keys) const
@@ -128,7 +169,12 @@
 
 void DesktopSession::type(const QString &text) const
 {
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    // The pauses of 500 characters alone last 10 s, so the time limit grows with the text: twice
+    // its pauses on top of the usual limit.
+    const int timeoutMs = ToolTimeoutMs + 2 * TypeDelayMs * int(text.size());
+    runTool(m_display, QStringLiteral("xdotool"),
+            {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(TypeDelayMs), text},
+            timeoutMs);
 }
 
 QString DesktopSession::activeWindowName() const
@@ -136,8 +182,8 @@
     int status = 0;
     const QString name =
         xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")}, &status);
-    // xdotool fails when no window has the keyboard; its output is then dropped and the name is
-    // empty.
+    // xdotool fails when no window has the keyboard, and a run that did not finish counts as
+    // failed too; the output is then dropped and the name is empty.
     return status == 0 ? name : QString();
 }
 
@@ -157,13 +203,18 @@
 {
     // The name pattern "." matches any window with a non-empty title. xdotool prints one id per
     // line, and each title is then fetched by a separate call.
+    int status = 0;
     const QStringList ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                     QStringLiteral("--name"), QStringLiteral(".")})
+                                     QStringLiteral("--name"), QStringLiteral(".")},
+                                    &status)
                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The output of an interrupted search may end in half an id, which could name another window.
+    if (status < 0)
+        return {};
     QStringList names;
     for (const QString &id : ids) {
-        const QString name = xdotool({QStringLiteral("getwindowname"), id});
-        if (!name.isEmpty())
+        const QString name = xdotool({QStringLiteral("getwindowname"), id}, &status);
+        if (status == 0 && !name.isEmpty())
             names << name;
     }
     return names;
@@ -171,12 +222,9 @@
 
 bool DesktopSession::screenshot(const QString &path) const
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("import"),
-                  {QStringLiteral("-window"), QStringLiteral("root"), path});
-    // Returns true only when import ends within 10 s with exit code 0.
-    return process.waitForFinished(10000) && process.exitCode() == 0;
-}
+    const ToolRun run =
+        runTool(m_display, QStringLiteral("import"),
+                {QStringLiteral("-window"), QStringLiteral("root"), path}, ToolTimeoutMs);
+    // Returns true only when import ends normally within its time limit with exit code 0.
+    return run.exitCode == 0;
+}
